A ddscat.par line such as a refractive index file whose quoted path contains "wavelengths", "radii" or "aeff" is taken for a range line, so it can be overwritten with a range. Only the description after the "=" that follows the value should decide a line's kind, and quoted text in the value should not count.

RangeLineKind asks two independent questions of the whole line: whether it contains "=" anywhere, and whether it contains one of the keywords anywhere. A ddscat.par line has a value, then "=", then a description, and the keywords are only meaningful in the description. A value can be a quoted file path, and a path may well contain "wavelengths" or "aeff". The result matters because runtune builds its output by passing lines through ApplyRangeRule, which replaces a recognised line with a range line. The path would be lost, and the file would probably end up with a range where a file name belongs.

Take the line '../diel/wavelengths.tab' = file with refractive index. It contains "=" and "wavelengths", so today it is kWavelengths. If I search only the text after the separator, " file with refractive index", no keyword matches and the result is kNone. The line 1 2 3 = aeff has the description " aeff" and stays kRadii.

The separator needs some care. The last "=" is wrong, because the lines RangeLine writes contain "how=LIN,INV,LOG" after the keyword. The first "=" is nearly right, but a path such as '../d=20/aeff.tab' contains one inside its apostrophes, so I skip quoted text while looking for it. An apostrophe with no partner must not hide the rest of the line: 0.1 0.1 1 'LIN = aeff is kRadii today and should remain so, which is why such an apostrophe counts as an ordinary character. A line without a separator has an empty description, so it gives kNone without a separate check for "=".

Wavelengths must still be tested before the radii words, now within the description. One visible consequence is that a keyword standing unquoted before the "=" no longer counts either. The header's rule says the line "holds" the word, which is looser than the new behaviour, but no signature changes. Tests should pin down both quoted paths, the unpaired apostrophe, and a full line in the form RangeLine writes.

@@ -15,13 +15,26 @@
 bool Has(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
+
+// What follows the "=" after a line's value, or nothing without one. Text in apostrophes is
+// passed over: a file name may hold a "=" or a keyword of its own.
+std::string_view Description(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') return line.substr(i + 1);
+    if (line[i] != '\'') continue;
+    // An apostrophe without a partner is a character like any other.
+    const size_t close = line.find('\'', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return {};
+}
 }  // namespace
 
 RangeKind RangeLineKind(std::string_view line) {
-  if (!Has(line, "=")) return RangeKind::kNone;
-  // Tested before the radii words, so a line holding both is a wavelengths line.
-  if (Has(line, "wavelengths")) return RangeKind::kWavelengths;
-  if (Has(line, "radii") || Has(line, "aeff") || Has(line, "a_eff")) return RangeKind::kRadii;
+  const std::string_view text = Description(line);
+  // Tested before the radii words, so a description holding both is a wavelengths line's.
+  if (Has(text, "wavelengths")) return RangeKind::kWavelengths;
+  if (Has(text, "radii") || Has(text, "aeff") || Has(text, "a_eff")) return RangeKind::kRadii;
   return RangeKind::kNone;
 }
 
